The view widget repeats its pointer and size arithmetic. The device-pixel rounding is written once for the width and once for the height, the clamping of a pointer position once for x and once for y, and the choice between left and right button once for press and once for release. The wheel handler also mixes bit packing with forwarding. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the button and wheel handlers read as plain forwards to the application object. Behaviour must stay exactly as it is.

This widget's job is to pass GL and pointer events to the application object, converting units on the way. The conversions are correct today, but they are spelled out where they are used, and three of them are spelled out twice. deviceWidth and deviceHeight both multiply a widget length by devicePixelRatioF(), round with std::lround and cast to int. clientPosition floors and clamps x against width(), then does the same for y against height(). mousePressEvent and mouseReleaseEvent both test for Qt::LeftButton, then Qt::RightButton, and then accept the event.

The cost is in maintenance. If the rounding of device pixels ever changes on one axis only, the GL viewport and the client size that MainWindow reports, which both rest on these functions, would be subtly wrong in one direction. The clamp carries the same risk, because its bounds contain an extent - 1 and a guard for an empty area, and a slip in one of two near-identical lines is hard to spot in review. I want one definition for each rule, with the axis or the button action as its argument.

I put the helpers in an unnamed namespace at the top of the source file. None of them needs the widget's state: devicePixels takes a length and a ratio, clientCoordinate takes a coordinate and an extent, and wheelParam takes a delta. Making them private members would widen the class declaration for no benefit. clientPosition stays as the member that knows width() and height(), and it keeps its comment on why moves from outside the view are clamped, since that reason concerns the whole point and not one axis.

The button handlers need a little more thought, because the press actions take coordinates and the release actions take none. A table of member function pointers would need two signatures or unused parameters. I prefer deliverButton, a small function template that takes one callable for the left button and one for the right. The handlers pass lambdas, so each still names the TreeApp functions it calls. deliverButton also accepts the event, because both handlers do that last for any button. A middle button press therefore still runs neither action and is still accepted, and the helper's comment says so.

The wheel code has no twin, but it has the same trouble in another form: the conversion hides the forwarding. One line clamps the delta, narrows it to uint16_t, widens it to uint32_t and shifts it, and the next line casts the result to int32_t. Moving this into wheelParam lets the handler say only that a non-zero delta is forwarded. The comment about the high half of the 32-bit word moves with the packing. I keep the test for zero in the handler, because whether to call the application at all is not part of the number format.

Two pointer examples show that the results agree. In a view of 800 by 600, a position of (-3.4, 250.7) floors to -4 and 250. The present lines clamp these to 0 and 250, and clientCoordinate does the same with last equal to 799 for x and 599 for y. If the width is 0, the upper bound is std::max(0, -1), which is 0, so x is 0 both ways. That guard matters because std::clamp must not be given an upper bound below its lower one, so I keep it inside the helper.

For sizes, a height of 601 at a ratio of 1.5 gives 901.5, which std::lround takes to 902 both before and after. For the wheel, a delta of -120 becomes 0xFF88 as a uint16_t, then 0xFF880000 after the shift, which is -7864320 as an int32_t. A delta of 40000 is limited to 32767 and gives 0x7FFF0000. wheelParam performs the same conversions in the same order. The shift still happens on an unsigned value, so no negative number is shifted left.

The order of work in the handlers also stays the same. mousePressEvent computes the client position first and then chooses the button, and the event is accepted after the action has run. The lambdas are called before deliverButton returns, so capturing p by reference is safe. No signature that MainWindow or the application's start-up code uses is touched, and no new include is needed, since the standard and Qt headers already used here cover the helpers.

A test should pin the behaviour through the widget, as the helpers are local to this file. It should send positions below zero and beyond the far edge on both axes, so that swapped extents would show in a view that is not square. It should also press and release the left, right and middle buttons, checking that the middle one reaches neither action and is still accepted. For the wheel, deltas of 0, 120, -120 and one beyond 32767 cover the zero test, both signs and the limit.

@@ -9,6 +9,37 @@
 #include "app/TreeApp.h"
 
 namespace fernwick {
+
+namespace {
+
+// A length of the widget in device pixels, at the ratio of its screen.
+int devicePixels(int length, qreal ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// The pixel a pointer coordinate falls in along one axis, held within the
+// client area's extent there; 0 when the area is empty.
+int clientCoordinate(qreal coordinate, int extent) {
+    const int last = std::max(0, extent - 1);
+    return std::clamp(static_cast<int>(std::floor(coordinate)), 0, last);
+}
+
+// The handler reads the delta from the high half of one 32-bit word.
+int32_t wheelParam(int delta) {
+    const uint16_t high = static_cast<uint16_t>(std::clamp(delta, -32768, 32767));
+    return static_cast<int32_t>(static_cast<uint32_t>(high) << 16);
+}
+
+// Runs the action of the button the event is about, left or right. Any
+// other button does nothing, but its event is accepted all the same.
+template <typename LeftAction, typename RightAction>
+void deliverButton(QMouseEvent* event, LeftAction onLeft, RightAction onRight) {
+    if (event->button() == Qt::LeftButton)
+        onLeft();
+    else if (event->button() == Qt::RightButton)
+        onRight();
+    event->accept();
+}
+
+}  // namespace
 
 GlWidget::GlWidget(TreeApp& app, QWidget* parent) : QOpenGLWidget(parent), app_(app) {
     setFormat(surfaceFormat());
@@ -30,8 +61,8 @@
     return format;
 }
 
-int GlWidget::deviceWidth() const { return static_cast<int>(std::lround(width() * devicePixelRatioF())); }
-int GlWidget::deviceHeight() const { return static_cast<int>(std::lround(height() * devicePixelRatioF())); }
+int GlWidget::deviceWidth() const { return devicePixels(width(), devicePixelRatioF()); }
+int GlWidget::deviceHeight() const { return devicePixels(height(), devicePixelRatioF()); }
 
 void GlWidget::initializeGL() { app_.initGl(); }
 
@@ -42,26 +73,18 @@
 QPoint GlWidget::clientPosition(const QPointF& position) const {
     // While a button is held Qt keeps sending moves from outside the view;
     // the camera only ever sees points of the client area.
-    const int x = std::clamp(static_cast<int>(std::floor(position.x())), 0, std::max(0, width() - 1));
-    const int y = std::clamp(static_cast<int>(std::floor(position.y())), 0, std::max(0, height() - 1));
-    return {x, y};
+    return {clientCoordinate(position.x(), width()), clientCoordinate(position.y(), height())};
 }
 
 void GlWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint p = clientPosition(event->position());
-    if (event->button() == Qt::LeftButton)
-        app_.onLeftButtonDown(p.x(), p.y());
-    else if (event->button() == Qt::RightButton)
-        app_.onRightButtonDown(p.x(), p.y());
-    event->accept();
+    deliverButton(
+        event, [&] { app_.onLeftButtonDown(p.x(), p.y()); }, [&] { app_.onRightButtonDown(p.x(), p.y()); });
 }
 
 void GlWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        app_.onLeftButtonUp();
-    else if (event->button() == Qt::RightButton)
-        app_.onRightButtonUp();
-    event->accept();
+    deliverButton(
+        event, [&] { app_.onLeftButtonUp(); }, [&] { app_.onRightButtonUp(); });
 }
 
 void GlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -77,11 +100,7 @@
 
 void GlWidget::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta != 0) {
-        // The handler reads the delta from the high half of one 32-bit word.
-        const uint32_t packed = static_cast<uint32_t>(static_cast<uint16_t>(std::clamp(delta, -32768, 32767))) << 16;
-        app_.onMouseWheel(static_cast<int32_t>(packed));
-    }
+    if (delta != 0) app_.onMouseWheel(wheelParam(delta));
     event->accept();
 }
 
